Two fixture scripts show or restore the wrong state in cases a scenario can reach.

FixtureCountdown ignores `finished` when `seconds` starts at, or is set to, zero or less, and prints negative numbers. It should show `finished` and 0 there, and hide `finished` again if `seconds` is raised for another run. Resume forces normal speed. It should restore the speed from before Pause, even after repeated presses, and leave time that is already running alone.

FixtureInputEcho misses a Z or mouse press released before the next frame. It should show 1 for that frame.

Otherwise scenarios check the wrong thing.

These scripts exist so that a scenario can drive the engine and read the outcome from a label or an object. If a fixture reports the wrong state, the scenario either fails for a reason unrelated to the engine or passes while checking nothing. I find this in FixtureCountdown and in FixtureInputEcho, and in both cases the script's own comment promises more than its code does.

The countdown comment says that it shows `finished` at zero. The code, however, calls `finished->setActive(true)` only inside `if (seconds > 0)`, after subtracting `deltaTime()`. So it reacts to one particular event, which is its own subtraction taking `seconds` from positive to zero or below. It does not react to being at zero.

Fields declared through `describe` can be filled by the scene and also read and set by name from scenarios, so `seconds` can reach zero without that subtraction. With `seconds` at 0 in the scene, the outer condition is false on every frame, the label reads "0", and `finished` is left untouched. With `seconds` at -3, the label reads "-3", because `std::ceil` and the cast pass the negative value through. A scenario that writes 0 in the middle of a run, to skip the wait, gets the same silent result.

I want the state at the end of each update to decide. First, `seconds` becomes `std::max(seconds - deltaTime(), 0.0f)`. For a positive value this is the same subtraction and the same floor as today, and a value of zero or below simply becomes 0. With -3 the label then reads "0". This needs `<algorithm>`, which joins the includes.

Next, the script compares "at zero" with a private `done_` flag and acts only when they differ. Calling `setActive(true)` on every frame at zero would be shorter, but it would reopen the object if a button or another script closed it after the finish. Today the object is activated once per finish, and the flag keeps that. Because `done_` starts false, a countdown that starts above zero does not touch `finished` until it ends, even if the scene authored that object as active.

The same comparison covers the opposite direction. If `seconds` is raised after a finish, the present code counts down again with `finished` still showing, so a check for the second finish would pass immediately. Under the new lines the next update sees a positive value while `done_` is true, clears the flag and deactivates `finished`. If the new value is so small that a single update uses it up, the state is at zero before and after, and `finished` stays shown, which I think is right.

The order inside that block matters a little. I set `done_` before calling `setActive`, because a missing reference stops the hook at that point and is counted by the engine. If the flag were set afterwards, an unset `finished` would stop every later update as well and the label would never reach "0". With the flag set first, there is one stop at the finish and the label is written on the next frame, as happens now.

Pause and Resume have a different fault. Pause sets the time scale to 0 and Resume sets it to 1, so the speed in force before the pause is lost. If a scene runs at 0.5, Pause gives 0 and Resume gives 1, and the countdown then runs twice as fast as before. Restoring the earlier value means that Pause has to read `engine().timeScale()` before it writes 0.

Two presses in a row need care. A second Pause reads 0, and storing that would make Resume leave the game stopped for good. So Pause stores the scale only when it is above zero, and for the 0.5 example two Pauses followed by one Resume give 0.5.

A second Resume needs the same thought. If it wrote the stored value, or 1, unconditionally, it could overwrite a speed that is already correct. I therefore let Resume write the scale only when time is stopped. This is a visible difference, since Resume at a running scale of 2 gives 1 today and will leave 2. I accept it because ending a pause that is not in force should not change the speed. The sound is still unpaused in every case.

After each Resume the stored scale goes back to 1, so an old pause cannot affect a later one. It also means that when something other than this countdown stops time, Resume still gives 1, as it does now. A new countdown in another scene starts with the same default.

FixtureInputEcho prints `in.key(Key::Z)` and `in.mouseButton(0)`, which tell whether the key or button is held at the end of what was fed for the frame. If Z goes down and up between two frames, `key` is false and `keyDown` is true, so the label says "Z=0" throughout and the press leaves no trace. Touches do not have this gap, because a tap that starts and ends between frames still appears as one touch for one frame. Combining held with went-down gives "Z=1" for that one frame and "Z=0" on the next, and the left mouse button behaves in the same way.

I considered printing went-down alone, as `back` does through `backKeyDown()`, but then a key held over several frames would read 1 only on the first of them. I leave `back` as it is, since it already catches a short press, and its one-frame meaning is probably what existing scenarios expect. The label's wording and order do not change. The comment should state the difference between these flags, because the example line alone does not reveal it.

Tests should pin down a countdown that starts at 0 and one that starts at -3, both showing `finished` and "0" after one frame, and a second run that hides `finished` until it ends. For pausing, they should cover a scale of 0.5 through Pause, Pause, Resume, Resume, ending at 0.5, and a Resume with time stopped by other means, ending at 1. For the echo, feeding Z down and up before one frame should give "Z=1" and then "Z=0", with the same pair for mouse button 0. Existing scenarios that count down from a positive value and pause at normal speed should get the same results as today.

@@ -4,6 +4,7 @@
 // preference carried across a scene switch). They are linked into the test
 // programs and the test build of the program (triform_test), never into the
 // shipped `triform`, so no game scene can use them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,15 @@
 namespace tri::game {
 
 // Counts `seconds` of game time down on a label, whole seconds rounded up, and
-// shows `finished` at zero. Its Pause/Resume handlers set the time scale and
-// the sound pause.
+// shows `finished` at zero, however zero was reached. Its Pause handler stops
+// game time and the sound; Resume lets both go on, time at the scale it had
+// before the pause.
 class FixtureCountdown : public Script {
     TRI_TYPE(FixtureCountdown)
 public:
+    // Game time left. A scene may start it at zero and a scenario may write it
+    // at any time: zero or less is a finished countdown, and a value above zero
+    // after the finish starts another run.
     float seconds = 10;
     Ref<Text> label;
     Ref<GameObject> finished;
@@ -36,23 +41,37 @@
     }
 
     void update() override {
-        if (seconds > 0) {
-            seconds -= deltaTime();
-            if (seconds <= 0) {
-                seconds = 0;
-                finished->setActive(true);
-            }
+        seconds = std::max(seconds - deltaTime(), 0.0f);
+        // Only a change is acted on: what someone else does to `finished` after
+        // the finish, closing it for one, is left alone.
+        const bool atZero = seconds == 0;
+        if (atZero != done_) {
+            done_ = atZero;  // first, so that a missing `finished` stops one update, not all
+            finished->setActive(atZero);
         }
         label->setText(std::to_string(static_cast<int>(std::ceil(seconds))));
     }
     void Pause() {
+        // A second press finds time stopped already: what the first one saw stays.
+        const float scale = engine().timeScale();
+        if (scale > 0) scaleBeforePause_ = scale;
         engine().setTimeScale(0);
         Audio::setPaused(true);
     }
     void Resume() {
-        engine().setTimeScale(1);
+        // Time that runs is not paused, so its scale is not ours to change (a
+        // second press, or a scale set during the pause).
+        if (engine().timeScale() == 0) engine().setTimeScale(scaleBeforePause_);
+        scaleBeforePause_ = 1;
         Audio::setPaused(false);
     }
+
+private:
+    // Whether the last update left the countdown at zero, with `finished` shown.
+    bool done_ = false;
+    // What Resume goes back to; 1 when time was stopped by something other than
+    // this script's Pause.
+    float scaleBeforePause_ = 1;
 };
 TRI_REGISTER(FixtureCountdown)
 
@@ -131,6 +150,9 @@
 
 // Shows what the input snapshot holds on a label, every frame:
 // "phone 1000x500 touches=1 Z=0 back=0 mouse=0".
+// Z and mouse are 1 while held, and for one frame when they went down and up
+// between two frames, as a tap is a touch for one frame. back is 1 only in the
+// frame in which the key went down.
 class FixtureInputEcho : public Script {
     TRI_TYPE(FixtureInputEcho)
 public:
@@ -142,9 +164,18 @@
         const Input& in = input(*this);
         label->setText(std::string(in.isPhone() ? "phone " : "desktop ") + std::to_string(in.screenWidth()) + "x" +
                        std::to_string(in.screenHeight()) + " touches=" + std::to_string(in.touchCount()) +
-                       " Z=" + (in.key(Key::Z) ? "1" : "0") + " back=" + (in.backKeyDown() ? "1" : "0") +
-                       " mouse=" + (in.mouseButton(0) ? "1" : "0"));
+                       " Z=" + bit(pressed(in, Key::Z)) + " back=" + bit(in.backKeyDown()) +
+                       " mouse=" + bit(pressed(in, 0)));
     }
+
+private:
+    // Held now, or went down in this frame even if it is up again: the held
+    // state alone misses a press that was released before the frame saw it.
+    static bool pressed(const Input& in, Key k) { return in.key(k) || in.keyDown(k); }
+    static bool pressed(const Input& in, int button) {
+        return in.mouseButton(button) || in.mouseButtonDown(button);
+    }
+    static const char* bit(bool on) { return on ? "1" : "0"; }
 };
 TRI_REGISTER(FixtureInputEcho)
 
